The join_broken_words test table covers its rules mostly with evidence on the same page and with a plain or soft hyphen. Please extend it. It should cover evidence found on another page, the U+2010 hyphen, and a soft hyphen between two halves that are words themselves. It should also cover a document with as many kept breaks as joined ones, and a compound whose halves are both words in a document that otherwise joins. For columns, cover a break in the right column only, different decisions side by side, and the three-blank boundary. These behaviours are documented, so a regression in them should fail a test.

The table drives join_broken_words with small pages and compares the whole result, so each row in which a word moves pins both the moved word and the line left behind. The rows for the joined word and for the command-line compound put the deciding form on the same page as the break. The function, however, takes all the pages of a document, and pdf_reader.cpp calls it on the whole document. A version that gathered its words page by page would still satisfy those rows.

I therefore want rows where the evidence sits on another page, in both directions. With "This is deliber-" and "ately chosen." on one page and "Done deliberately." on the next, the result is "This is deliberately", then six blanks and "chosen.". For the hyphenated form I put "a command-line tool" on an earlier page, and the break becomes "command-line,". The same idea applies to two halves that are words on another page: "a well-" and "known fact" become "a wellknown well-known", then six blanks and "fact".

The fallback rule needs sharper rows too. The header says an undecided break is joined when more of the other breaks are joined than kept. The present row for it has "program" and "command", both joined, so it cannot tell a strict majority from a tie. If I replace the second break with "command-" and "line", and keep "command-line" later in the text, there is one joined break and one kept break. The undecided word must then appear as "deliberate deliber-ate". In the present row the same word comes out as plain "deliberate".

Two more rows belong beside it. In one, the two joined breaks are on the first page and the undecided one is on the second, which shows that the count covers the document. In the other, the document joins its other breaks, but "well" and "known" both occur as words of their own. The header lists that rule before the majority, so the result has to be "wellknown well-known" even though the majority would join.

For the signs, the soft hyphen row uses "deliber" and "ately", neither of which is a word elsewhere in that row. A soft hyphen between "per" and "form", with "per form" later in the text, checks that the mark itself settles the matter: the result is "to perform", not both forms. U+2010 is named in the header as a hyphen, so I add a row for it where the joined word is found elsewhere. I leave out a kept U+2010 compound, because the header does not say which sign is then written, and a test should not guess that.

The two-column row breaks both columns at once and joins both words. It does not show that a break in the right column alone finds its own continuation, nor that two breaks side by side can be decided differently. In the new right-hand case the column starts at offset 24 on both lines. "sages" moves up and leaves its five blanks plus the following one, so "too" stands after 20 blanks. In the mixed case the left side is kept as "command-line", while the right side shows both forms, because the only other break is a kept one.

Columns also have boundaries. When the right column ends on its line and the next line holds only left-hand text beginning with "sages", that word must stay where it is, although "messages" occurs further down. I place the right column at offset 30, the same distance the existing row for a far continuation uses, so the case does not depend on the exact tolerance. The header sets three blanks as the column gap, so "a mes-" followed by three blanks is a break and becomes "a messages". The same text followed by two blanks is ordinary running text and stays unchanged.

I considered separate TEST functions for pages and columns, but the table already has the right shape: a description, the pages and the wanted pages. The loop reports the description on failure, so more rows cost nothing in clarity. Placing each row next to the rule it sharpens keeps the table readable in the header's terms.

The expected values come from the header's rules and from how the present rows treat gaps and blanks, so the program itself should not need to change. I avoid emptied final lines, letters outside ASCII and near-miss tolerances, whose exact outcome would still have to be checked. The opening comment states the rule only for the document in general, so it should also say that all the pages count and that columns are read separately.

@@ -2,6 +2,7 @@
 // (pdf_lines.h): each case a few lines as the layout gives them, and the lines after.
 // The rule in words: a word broken by the typesetter is found whole; a compound the
 // document writes with its hyphen stays one; where the document cannot tell, both forms.
+// All pages of the document count for that; columns side by side are read separately.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,48 @@
       {"the hyphenated form elsewhere: kept, with the word's punctuation",
        {{u"use the command-", u"line, or a command-line tool"}},
        {{u"use the command-line,", blanks(6) + u"or a command-line tool"}}},
+      {"the joined word on a later page: joined",
+       {{u"This is deliber-", u"ately chosen."}, {u"Done deliberately."}},
+       {{u"This is deliberately", blanks(6) + u"chosen."}, {u"Done deliberately."}}},
+      {"the hyphenated form on an earlier page: kept",
+       {{u"a command-line tool"}, {u"use the command-", u"line, or another"}},
+       {{u"a command-line tool"}, {u"use the command-line,", blanks(6) + u"or another"}}},
       {"nothing elsewhere in a document that hyphenates nothing: both forms",
        {{u"was deliber-", u"ately done"}},
        {{u"was deliberately deliber-ately", blanks(6) + u"done"}}},
       {"both halves words elsewhere: both forms",
        {{u"well-", u"known, as well as known"}},
        {{u"wellknown well-known,", blanks(7) + u"as well as known"}}},
+      {"both halves words on another page: both forms",
+       {{u"as well as known"}, {u"a well-", u"known fact"}},
+       {{u"as well as known"}, {u"a wellknown well-known", blanks(6) + u"fact"}}},
       {"a document whose other breaks are joined words: joined",
        {{u"a pro-", u"gram and a com-", u"mand and a deliber-", u"ate program command"}},
        {{u"a program", blanks(5) + u"and a command", blanks(5) + u"and a deliberate", blanks(4) + u"program command"}}},
+      {"the document's joined breaks on another page: joined",
+       {{u"a pro-", u"gram and a com-", u"mand now"}, {u"a deliber-", u"ate program command"}},
+       {{u"a program", blanks(5) + u"and a command", blanks(5) + u"now"},
+        {u"a deliberate", blanks(4) + u"program command"}}},
+      {"as many other breaks kept as joined: both forms",
+       {{u"a pro-", u"gram and a command-", u"line and a deliber-", u"ate program command-line"}},
+       {{u"a program", blanks(5) + u"and a command-line", blanks(5) + u"and a deliberate deliber-ate",
+         blanks(4) + u"program command-line"}}},
+      {"both halves words elsewhere, the other breaks joined: still both forms",
+       {{u"a pro-", u"gram and a com-", u"mand as well-", u"known as well as known program command"}},
+       {{u"a program", blanks(5) + u"and a command", blanks(5) + u"as wellknown well-known",
+         blanks(6) + u"as well as known program command"}}},
       {"a lower-case letter before an upper-case one: a compound",
        {{u"the non-", u"GNU tools"}},
        {{u"the non-GNU", blanks(4) + u"tools"}}},
       {"a soft hyphen marks a break inside a word: joined",
        {{u"was deliber\u00AD", u"ately done"}},
        {{u"was deliberately", blanks(6) + u"done"}}},
+      {"a soft hyphen between halves that are words elsewhere: joined all the same",
+       {{u"to per\u00AD", u"form as per form"}},
+       {{u"to perform", blanks(5) + u"as per form"}}},
+      {"the hyphen U+2010, the joined word elsewhere: joined",
+       {{u"This is deliber\u2010", u"ately chosen.", u"Done deliberately."}},
+       {{u"This is deliberately", blanks(6) + u"chosen.", u"Done deliberately."}}},
       {"a hanging indent: the continuation right of the broken column's start",
        {{u"   -d Print mes-", u"      sages here and messages"}},
        {{u"   -d Print messages", blanks(12) + u"here and messages"}}},
@@ -56,6 +84,23 @@
          u"deliberately messages"}},
        {{u"left side deliberately" + blanks(6) + u"right side messages", blanks(6) + u"so" + blanks(22) + u"too",
          u"deliberately messages"}}},
+      {"a break in the right column only: the left one stays",
+       {{u"left side text" + blanks(10) + u"right side mes-", u"more of it" + blanks(14) + u"sages too", u"messages"}},
+       {{u"left side text" + blanks(10) + u"right side messages", u"more of it" + blanks(20) + u"too", u"messages"}}},
+      {"two columns decided differently: the left kept, the right in both forms",
+       {{u"use the command-" + blanks(8) + u"was deliber-", u"line tool" + blanks(15) + u"ately done",
+         u"a command-line"}},
+       {{u"use the command-line" + blanks(8) + u"was deliberately deliber-ately",
+         blanks(5) + u"tool" + blanks(21) + u"done", u"a command-line"}}},
+      {"the right column ends broken: the left column's next word is no continuation",
+       {{u"left side text" + blanks(16) + u"right side mes-", u"sages of it", u"messages"}},
+       {{u"left side text" + blanks(16) + u"right side mes-", u"sages of it", u"messages"}}},
+      {"three blanks after the hyphen: the end of a column",
+       {{u"a mes-" + blanks(3) + u"right side", u"sages" + blanks(4) + u"right too", u"messages"}},
+       {{u"a messages" + blanks(3) + u"right side", blanks(9) + u"right too", u"messages"}}},
+      {"two blanks after the hyphen: no column ends there",
+       {{u"a mes-" + blanks(2) + u"right side", u"sages" + blanks(4) + u"right too", u"messages"}},
+       {{u"a mes-" + blanks(2) + u"right side", u"sages" + blanks(4) + u"right too", u"messages"}}},
       {"digits, Chinese text and a sign on either side: as they are",
        {{u"years 2020-", u"2021 and ISO-", u"8859 and \u4E2D\u6587-", u"\u5B57 and x-", u"(y)"}},
        {{u"years 2020-", u"2021 and ISO-", u"8859 and \u4E2D\u6587-", u"\u5B57 and x-", u"(y)"}}},
